Make cancelling a context safe when a cancel callback tears things down. Today, if one callback destroys an object whose destructor removes its own callback from the same context, the removed callback still runs and can touch freed memory. A callback that drops the last handle of the context it belongs to also destroys the shared state while that state is still in use. That can happen during an explicit cancel, or when a callback is registered on an already cancelled context. A callback removed before its turn must not run, and the state must outlive the call that runs its callbacks.

Cancel moves the whole callbacks map into a local pending and then runs every entry of pending. The comment gives the reason: a callback that removes an entry must not invalidate the loop. That goal is met, but the removal itself gets lost. Remove erases from callbacks, which is empty by then, while the loop reads pending. So a removal made on the cancelling thread during a cancel has no effect, and the removed function still runs.

Suppose id 1 is a callback that resets an owner, and id 2 is a callback that the owner registered with its own this pointer and removes in its destructor. Under the present lines, pending holds 1 and 2 and callbacks is empty. Callback 1 destroys the owner, the destructor calls RemoveOnCancel(2), and erase(2) finds nothing. The loop then reaches id 2 and calls it with a dangling this. The connection state in the HSMS helper registers a callback that captures this and later removes it by a stored id, so that style of registration is in real use. Whether any callback there destroys such an owner today still has to be checked.

The header asks callbacks not to call back into their context, but a destructor reached indirectly is easy to overlook. The lock is recursive precisely because a dropped child unlinks itself from this state on the same thread. A child is harmless here, since its callback holds only a weak reference and finds nothing to lock. A callback that captures a raw pointer or a reference has no such protection, so removal has to work for it.

I keep the entries that have not run in callbacks and take out one at a time, always the first. Before it runs, its node moves into a local map named ran. In the example, ran holds 1 and callbacks still holds 2 while callback 1 is running, so erase(2) really withdraws the entry and the loop ends. With no removals, ids 1 and 2 still run in that order, because the map is sorted by id. The loop holds no iterator into callbacks while a function runs, so a removal cannot invalidate it. A callback that removes its own id finds nothing to erase, and its function object stays alive in ran. The loop also ends, because Add does not store a function once the context is cancelled.

I could destroy each node right after its function returns, without a second map. That would release captured objects earlier than today, between callbacks rather than after the last one. Keeping the nodes in ran preserves the present release point, which is at the end of Cancel and under the lock. Moving a node between two maps of the same type also allocates nothing, so the loop gains no new way to fail halfway.

The second problem is lifetime. Context::Cancel calls through state_ without holding a reference of its own. If the only handle lives in an object that a callback destroys, the State is freed while its Cancel is still looping and holding its mutex. If that State has a parent, its destructor also takes the parent's lock while the child's lock is held, which reverses the parent-to-child order. OnCancel has the same exposure on a cancelled context, because Add then runs the function at once.

A local copy of state_ in both functions solves this. The last reference goes away only after the State method has returned and released its lock, so the destructor runs with no lock of this state held. I considered letting State take a shared reference to itself, but that changes the type for the sake of two call sites. The deadline timer and the parent link already lock a weak pointer into a local before they cancel, so the copy gives explicit callers the same protection.

Tests should pin down three cases. In the first, callback 1 removes callback 2 and callback 2 must not run, while a third callback still does. In the second, a callback resets the only handle during Cancel, ideally on a child context under an address sanitizer. The third does the same through OnCancel on a context that is already cancelled. A removal from another thread still waits for the mutex, so RemoveOnCancel keeps its promise to wait for a running function.

@@ -18,7 +18,12 @@
 namespace vorn::base {
 
 // The lock is recursive: callbacks run under it, and a callback may drop the last handle of a child
-// whose destructor then unlinks itself from this very state on the same thread.
+// whose destructor then unlinks itself from this very state on the same thread. The same goes for
+// any other object that removes its own callback in its destructor.
+//
+// A callback may also drop the last outside handle of this state. Whoever calls Cancel, or Add with
+// a callback from outside, therefore holds a reference until the call has returned, so that the
+// destructor never runs while the lock is held.
 struct Context::State {
   std::recursive_mutex mutex;
   std::condition_variable_any cv;
@@ -49,10 +54,15 @@
     cv.notify_all();
     if (clock) clock->Unschedule(timer);  // a pending deadline is of no use any more
     clock = nullptr;
-    // Moved out first, so a callback that removes an entry cannot invalidate this loop.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
-    for (auto& [id, fn] : pending) Guard(fn);
+    // Taken out one by one, each before it runs: a callback may remove entries, and one that is
+    // removed before its turn must not run, as what it captured may be gone. No iterator is kept
+    // across a call, and Add stores nothing any more, so the loop ends. The entries that ran are
+    // kept to the end, so what they captured is released only after the last callback.
+    decltype(callbacks) ran;
+    while (!callbacks.empty()) {
+      auto current = ran.insert(ran.end(), callbacks.extract(callbacks.begin()));
+      Guard(current->second);
+    }
   }
 
   // Returns 0 when already cancelled; real ids start at 1, so Remove can ignore 0.
@@ -67,6 +77,8 @@
     return id;
   }
 
+  // From within a callback this withdraws an entry whose turn has not come yet; on another thread
+  // it waits until a running cancel is through.
   void Remove(CallbackId id) {
     if (id == 0) return;
     std::lock_guard lock(mutex);
@@ -117,7 +129,11 @@
   return WithDeadline(Later(clock.Now(), timeout), clock);
 }
 
-void Context::Cancel(std::string reason) const { state_->Cancel(reason); }
+void Context::Cancel(std::string reason) const {
+  // A callback may destroy this very handle; the copy keeps the state until its lock is released.
+  const auto state = state_;
+  state->Cancel(reason);
+}
 
 bool Context::Done() const { return state_->done.load(); }
 
@@ -140,7 +156,11 @@
   return state_->cv.wait_until(lock, t, [&] { return state_->done.load(); });
 }
 
-Context::CallbackId Context::OnCancel(std::function<void()> fn) const { return state_->Add(std::move(fn)); }
+Context::CallbackId Context::OnCancel(std::function<void()> fn) const {
+  // Held as in Cancel: on a cancelled context Add runs fn at once, and fn may destroy this handle.
+  const auto state = state_;
+  return state->Add(std::move(fn));
+}
 
 void Context::RemoveOnCancel(CallbackId id) const { state_->Remove(id); }
 
